Sound::load does not read valid file URLs correctly. An address such as "file:///music/My%20Song.ogg" looks for a file with "%20" in its name, "file://localhost/a.wav" turns into a relative path, "file:/a.wav" is taken as a plain path, and "FILE:///a.wav" is refused as an unknown scheme. These forms should find the file they name, because URL libraries and file pickers produce them. Plain paths must keep working unchanged, including names that contain "%". In a file URL, a "%" that starts no valid escape stays literal. A URL for a file really named "a%20b.wav" must now write "%2520".

The function filePath turns the URL of a load request into the path of the file to read. At present it compares the first characters with "file://", and on a match it returns the rest of the string unchanged. Otherwise it returns an empty string if "://" occurs anywhere, and returns the input itself if it does not. That is enough when a caller glues "file://" in front of a simple absolute path, but it treats a URL as a path with a label rather than as a URL.

The most visible consequence is percent-encoding. A URL cannot contain a raw space, so anything that builds one properly writes "%20". For "file:///music/My%20Song.ogg" the present code returns "/music/My%20Song.ogg", and a file called "My Song.ogg" is not found under that name. Accented names fail in the same way, because "é" in UTF-8 is written as "%C3%A9". The new code returns "/music/My Song.ogg" for the first URL, and the two bytes 0xC3 and 0xA9 for the accented letter.

The other three faults concern the front of the URL. Scheme names are case-insensitive, but the comparison is exact. "FILE:///a.wav" therefore misses the first test, contains "://", and comes back empty, which the function's own comment describes as the result for schemes that are not read. "file://localhost/a.wav" names a file on this machine, yet the present result is "localhost/a.wav", a path relative to the working directory. "file:/a.wav" is the short form without a host part. It contains no "://", so it falls through and is returned whole as if "file:" were a directory.

I keep the shape of filePath: a string goes in, a path comes out, and an empty result means that the URL is not read. The code that consumes the result probably tests for the empty string, so keeping that convention means nothing else has to change. I considered a general URL parser, but only one scheme is ever read here. A small prefix check and a decoder cover what a file URL needs, and they can stay private in the anonymous namespace.

The new test is for "file:/", with one slash, compared without regard to letter case. After a match I remove "file:" and look at what is left. If it starts with "//localhost/", I remove everything up to the last slash of that prefix, because this slash is the start of the absolute path. If it starts with plain "//", I remove those two characters, which gives the same result as today. With neither, the rest already begins with the path. So "file:///a.wav", "file://localhost/a.wav" and "file:/a.wav" all give "/a.wav".

A strict reading would treat whatever follows "file://" as a host name and reject any host except localhost. I do not do that. Today "file://sounds/a.wav" gives the relative path "sounds/a.wav", and a caller may well depend on it, since prefixing a relative path is an easy thing to write. That result stays the same. The only relative path whose meaning the host check changes is one whose first directory is called "localhost", and for that one the URL reading is clearly the right one.

The decoder makes one pass from left to right and never looks again at what it has produced. This matters for "%2520": the "%25" becomes "%", the "20" after it is copied, and the result is "%20". That is how a URL names a file with a literal "%20" in its name. It is also a case where a caller notices a different result for input that used to work: someone who prefixed "file://" to such a raw name must now escape the percent sign or pass the plain path.

A percent sign without two hexadecimal digits after it is copied as it stands. In "file:///mix/50%.wav" the characters after "%" are "." and "w", so the path is "/mix/50%.wav", exactly as before. I prefer this to reporting an error, because such URLs come from callers who concatenate strings, and their meaning is not in doubt. The bound i + 2 < text.size() makes sure that both digits exist before they are read, so a "%" or "%2" at the very end is also literal. The escape "%00" stays as written too, because no file name can contain a zero byte.

Plain paths are not decoded at all. If "mix/a%20b.wav" arrives without a scheme, it is a file name and not a URL, and its characters mean themselves. I put a comment at that return, because decoding there for symmetry would be a tempting mistake. The refusal of other schemes is also unchanged: "http://host/a.wav" fails the "file:/" test, contains "://", and gives the empty string as it does now.

I leave "?" and "#" alone. In a strict URL they start a query and a fragment, and a file name containing them has to be escaped. However, "file:///music/Track #1.ogg" gives the full path today, and cutting it at "#" would break a load that works. A query on a local sound file has no meaning here, so stripping it would gain little. An escaped "%23" now decodes to "#", so the correct spelling works as well as the raw one.

I compare letters and read hexadecimal digits by hand instead of using std::tolower and std::isxdigit. The first depends on the locale, and both have undefined behaviour for negative char values, which is what the bytes of a UTF-8 name are where char is signed. The digit values are checked before the byte is used, so an invalid digit, reported as -1, never reaches the output. Views over the input avoid copying it at each prefix step. The string they refer to outlives the call, and the decoder returns an owned std::string.

Tests should write a short tone to a file with a space in its name and load it through the escaped URL, expecting "complete" and the right length. The same file should load through the localhost form, the single-slash form and an upper-case scheme. A file with "%20" in its real name should load through its plain path and through "%2520". A name such as "50%.wav" should load through a file URL, and an "http://" URL should still raise "ioError". Together these cover each branch of filePath and both outcomes of the decoder.

@@ -1,13 +1,15 @@
 /*
  * Wraps an audio buffer as a sound that can be loaded and played. setBuffer stores the buffer and
  * copies its tags into the ID3 record. load defers the file read to a later callback and numbers
- * each request, so only the newest one finishes. It then dispatches an error, or the tag and
- * completion events. play starts a new audio source on the buffer and returns a channel tied to
- * it.
+ * each request, so only the newest one finishes. It reads plain paths and "file:" URLs, whose
+ * percent escapes are decoded, and then dispatches an error, or the tag and completion events.
+ * play starts a new audio source on the buffer and returns a channel tied to it.
  */
 #include "stagekit/media/Sound.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "hostkit/media/AudioBuffer.h"
 #include "hostkit/media/AudioDevice.h"
@@ -18,13 +20,67 @@
 
 namespace {
 
-// The file a URL names: "file://" URLs and plain paths; other schemes are not
-// read (empty result).
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text starts with the prefix, which is given in lower case; ASCII
+// letters of the text match in either case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for
+// ("%20" is a space). A '%' without two hexadecimal digits after it stays as it
+// is, and so does "%00", as no file name holds a zero byte.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file a URL names: "file:" URLs ("file:///a.wav", "file://localhost/a.wav"
+// and "file:/a.wav" are the same file) and plain paths; other schemes are not
+// read (empty result). What follows "file://" may also be a relative path.
 std::string filePath(const std::string& url) {
-    const std::string file = "file://";
-    if (url.compare(0, file.size(), file) == 0) return url.substr(file.size());
+    const std::string_view scheme = "file:";
+    const std::string_view localHost = "//localhost/";
+    if (startsWithNoCase(url, "file:/")) {
+        std::string_view rest = url;
+        rest.remove_prefix(scheme.size());
+        if (startsWithNoCase(rest, localHost)) {
+            // The slash after the host is the first character of the path.
+            rest.remove_prefix(localHost.size() - 1);
+        } else if (rest.substr(0, 2) == "//") {
+            rest.remove_prefix(2);
+        }
+        return decodeEscapes(rest);
+    }
     auto colon = url.find("://");
     if (colon != std::string::npos) return "";
+    // A plain path is not a URL: a '%' in it is part of the file's name.
     return url;
 }
 
